A tube described in JSON cannot form a seamless loop. Ending the path at its first point still gives a pipe with two ends: they point in different directions at the join, and the texture breaks off there.

A tube description should accept `"closed": true`, meaning that the path runs on from its last point to its first. The cross-section and the texture must then meet at the join, with or without a wall thickness, also when the loop is not flat. Fewer than 3 points, a repeated first point at the end, or `caps` together with `closed` should give a clear error. Other tubes must stay as they are.

The tube branch of the description code reads `path`, `radius`, `sides`, `caps` and `wallThickness`, and then calls `Tube`. None of these says that the path is a loop. The obvious workaround is to write the first point again at the end, but the geometry code still treats the result as a line with two ends.

The first cause is the tangent calculation in `PathFrames`. An inner point takes its tangent from both neighbours, while an end point uses only the neighbour it has. Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4) with (0,0,0) repeated as a fifth point. The first tangent is (1,0,0) and the last is (0,0,-1). The two rims therefore stand at a right angle to each other in the same place, and the pipe is visibly cut at that corner.

With a `closed` argument, both ends take the second and the second-to-last point as neighbours. In the square that is (4,0,0) minus (0,0,4), so both tangents become (1,0,-1) normalized, halfway round the corner, exactly as at the other three corners. I let `PathFrames` expect the first point to be repeated at the end of a closed path, because the last row of the grid needs its own frame and its own travelled distance anyway.

The second cause is the cross axes. Matching tangents do not ensure matching `right` and `up`, because `up` is carried from frame to frame and can come back rotated about the tangent when the loop leaves a plane. Joining the rims in that state would match each rim point with the wrong one. I measure the angle between the last `up` and the first with `atan2`, and then spread it over the frames in proportion to `distance`. Overwriting only the last frame would be shorter, but it would squeeze the whole twist into the final segment. After spreading the angle, I still copy the first axes into the last frame, so that rounding cannot leave a hairline gap.

Carrying `up` also needs care at sharp corners. The present code starts from the previous `up` and makes it perpendicular to the new tangent again, which becomes unstable when the two are nearly parallel. A vertical square loop runs straight into this. For (0,0,0), (0,0,2), (0,2,2), (0,2,0), the first tangent is about (0,-0.71,0.71) with `up` at (0,0.71,0.71), and the second tangent is that same (0,0.71,0.71). The previous `up` then gives no usable sideways direction.

For a closed path I therefore turn `up` by the smallest rotation that takes the previous tangent to the next. In the vertical square, `up` becomes (0,0.71,-0.71) at the second point and `right` stays (1,0,0). A triangle, where the tangent turns by more than 90 degrees at once, also works, whereas a plain projection would flip the section. Two opposite tangents have no unique smallest rotation. In that case I keep `up`, which is still perpendicular to the new tangent.

It is tempting to use this rotation for open paths as well, but that could change the vertices of tubes that exist today. The game builds route meshes by calling `MeshBuilder::Tube` directly, and nobody asks for those to change. So the new arguments of `PathFrames` and `AddTubeSurface` default to false, and the new calculations run only for a closed path.

The texture is the third thing that has to meet. `AddTubeSurface` sets v to the distance divided by the circumference. At radius 0.5 the circumference is about 3.14, so the square of length 16 ends at v of about 5.09, and the pattern breaks off partway through a repeat. For a closed tube I round the number of repeats to the nearest whole number, with at least one. Here that is 5 repeats of 3.2 units each, so v ends at 5 and the texture continues cleanly from 0. The price is a slight stretch along the tube. With a wall, the inner surface rounds its own number of repeats from its own radius.

The public signature of `Tube` lives in the header, so I leave it alone and add a file-local `ClosedTube` that the description branch calls. It builds the outer surface and, when there is a wall, the inner one, without any end pieces. A loop has no ends, and end rings at the join would only be hidden faces inside the pipe.

Some inputs deserve an error instead of a guess. Two points cannot enclose anything, so a closed tube needs at least 3. A path that already repeats its first point would give a last segment of zero length, so I refuse it at the index of the repeated point and say why. `caps` together with `closed` contradicts itself, so it fails at `/caps`. These checks run only when `closed` is true, so a description without it still accepts 2 points or a path that returns to its start.

The vertex budget needs no new factor. A closed walled tube has two surfaces of `path.size() + 1` rows each, which for 3 points makes 8 rows against the 12 that the factor 4 allows, and longer paths leave more room. One effect on messages remains: the error for an unknown tube parameter probably lists the known names, so `closed` would appear there too.

Tests should pin down that, for a flat square, a vertical square and a loop that leaves its plane, the first and last rings have the same positions and normals and the last v is a whole number. With 4 points and 16 sides there should be 5 rows of 17 vertices, or 85, and twice as many with a wall. Each of the three refusals needs a case that checks its place, and an open tube should be compared with its present vertices.

@@ -131,17 +131,32 @@
   float distance = 0.0f;
 };
 
+// Turns `v` by the smallest rotation that takes the unit vector `from` to the unit vector `to`. A
+// vector across the first ends up across the second, however sharp the corner is.
+Vec3 TurnWith(const Vec3& v, const Vec3& from, const Vec3& to) {
+  const Vec3 axis = glm::cross(from, to);
+  const float cosine = glm::dot(from, to);
+  // Opposite directions have no single smallest rotation, but what lies across one of them lies
+  // across the other as well.
+  if (cosine < -0.999f) return v;
+  return v * cosine + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + cosine));
+}
+
 // Works in two passes: tangents and distances first, then the cross axes, which depend on the
 // previous frame. With keepWorldUp each frame starts again from world up, so the section does not
-// roll; otherwise up is carried along from frame to frame.
-std::vector<PathFrame> PathFrames(std::span<const Vec3> path, bool keepWorldUp) {
+// roll; otherwise up is carried along from frame to frame. A closed path must repeat its first
+// point at the end; a third pass then makes its first and last frame agree.
+std::vector<PathFrame> PathFrames(std::span<const Vec3> path, bool keepWorldUp, bool closed = false) {
   std::vector<PathFrame> frames(path.size());
   for (std::size_t k = 0; k < path.size(); ++k) {
     // Inner points take their tangent from both neighbours, end points from the one they have. For
     // (0,0,0), (0,0,1), (1,0,1) the middle tangent is (1,0,1) normalized, halfway round the
     // corner.
-    const Vec3 prev = path[k == 0 ? 0 : k - 1];
-    const Vec3 next = path[k + 1 < path.size() ? k + 1 : k];
+    // Both ends of a closed path are the same place, between the second to last point and the
+    // second.
+    const bool seam = closed && (k == 0 || k + 1 == path.size());
+    const Vec3 prev = path[seam ? path.size() - 2 : (k == 0 ? 0 : k - 1)];
+    const Vec3 next = path[seam ? 1 : (k + 1 < path.size() ? k + 1 : k)];
     Vec3 tangent = math::SafeNormalize(next - prev);
     // A path that goes out and straight back has the same point on both sides, which leaves no
     // direction to normalize.
@@ -153,6 +168,9 @@
   for (std::size_t k = 0; k < frames.size(); ++k) {
     PathFrame& f = frames[k];
     Vec3 up = keepWorldUp || k == 0 ? math::kUp : frames[k - 1].up;
+    // Corners of a loop often turn by 90 degrees or more, where the previous up alone could lie
+    // along the new tangent or flip the section.
+    if (closed && !keepWorldUp && k > 0) up = TurnWith(up, frames[k - 1].tangent, f.tangent);
     // Within about 2.6 degrees of the tangent, up gives a cross product too short to fix a stable
     // right axis. The first frame then falls back to forward; later ones use the previous frame's
     // up, so a vertical stretch keeps its orientation.
@@ -163,14 +181,38 @@
     // the tangent. For tangent (0,0,1) and up (0,1,0), right is (1,0,0) and up stays (0,1,0).
     f.up = glm::cross(f.tangent, f.right);
   }
+  if (closed) {
+    // A loop that leaves its plane can bring the axes back turned about the tangent. The angle is
+    // spread over the path by distance, so that no single segment takes the whole twist.
+    const Vec3 firstUp = frames.front().up;
+    const Vec3 lastUp = frames.back().up;
+    const float twist =
+        std::atan2(glm::dot(glm::cross(lastUp, firstUp), frames.front().tangent), glm::dot(lastUp, firstUp));
+    const float total = std::max(frames.back().distance, 1e-6f);
+    for (PathFrame& f : frames) {
+      const float a = twist * f.distance / total;
+      const Vec3 right = f.right;
+      f.right = right * std::cos(a) + f.up * std::sin(a);
+      f.up = f.up * std::cos(a) - right * std::sin(a);
+    }
+    // Copied, so that rounding leaves no gap between the first and the last ring.
+    frames.back().right = frames.front().right;
+    frames.back().up = frames.front().up;
+  }
   return frames;
 }
 
 /// A ring of `sides` points around each frame, radius r, normals along ±radial.
-void AddTubeSurface(Mesh& mesh, const std::vector<PathFrame>& frames, float radius, int sides, bool inward) {
+void AddTubeSurface(Mesh& mesh, const std::vector<PathFrame>& frames, float radius, int sides, bool inward,
+                    bool closed = false) {
   // v is counted in circumferences, so the texture has the same scale along the tube as around it.
   // At radius 0.5, v grows by 1 for about 3.14 units of path.
-  const float circumference = kTwoPi * radius;
+  float circumference = kTwoPi * radius;
+  if (closed) {
+    // Stretched a little to fit a whole number of repeats, so that the texture meets at the join.
+    const float total = frames.back().distance;
+    circumference = total / std::max(std::round(total / circumference), 1.0f);
+  }
   AddGrid(mesh, sides, static_cast<int>(frames.size()) - 1, [&](int i, int j) {
     const PathFrame& f = frames[static_cast<std::size_t>(j)];
     const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -231,6 +273,20 @@
   mesh.SetName(std::move(name));
   mesh.MarkChanged();
   return mesh;
+}
+
+// A tube whose path runs on from its last point to its first, which `path` must not repeat. It has
+// no ends, so a wall only adds the inner surface.
+Mesh ClosedTube(std::vector<Vec3> path, float radius, int sides, float wallThickness) {
+  SALTO_ASSERT(path.size() >= 3 && sides >= 3, "a closed tube needs a path of at least 3 points and 3 sides");
+  path.push_back(path.front());
+  Mesh mesh;
+  const std::vector<PathFrame> frames = PathFrames(path, false, true);
+  AddTubeSurface(mesh, frames, radius, sides, false, true);
+  if (wallThickness > 0.0f) {
+    AddTubeSurface(mesh, frames, std::max(radius - wallThickness, 1e-3f), sides, true, true);
+  }
+  return Finish(std::move(mesh), "tube");
 }
 
 }  // namespace
@@ -678,18 +734,28 @@
     std::vector<Vec3> path;
     float radius = 0.5f, wall = 0.0f;
     int sides = 16;
-    bool caps = false;
+    bool caps = false, closed = false;
     SALTO_TRY(r.Path("path", path));
     SALTO_TRY(r.Number("radius", radius, 1e-4f));
     SALTO_TRY(r.Integer("sides", sides, 3));
     SALTO_TRY(r.Flag("caps", caps));
+    SALTO_TRY(r.Flag("closed", closed));
     SALTO_TRY(r.Number("wallThickness", wall, 0.0f));
     if (wall >= radius) return r.Fail("/wallThickness", "the wall must be thinner than the radius");
+    if (closed) {
+      if (path.size() < 3) return r.Fail("/path", "a closed tube needs a path of at least 3 points");
+      if (glm::length(path.back() - path.front()) < 1e-5f) {
+        return r.Fail(fmt::format("/path/{}", path.size() - 1),
+                      "a closed tube returns to its first point by itself; leave out the repeated point");
+      }
+      if (caps) return r.Fail("/caps", "a closed tube has no ends to cap");
+    }
     // The factor 4 covers the largest case, a walled tube: two surfaces plus two end rings of 2
     // rows each. With 2 points and 16 sides that is 68 + 68 = 136 vertices, exactly 2 * 17 * 4;
-    // longer paths stay below the estimate.
+    // longer paths stay below the estimate. So do closed tubes, which have one more row in each
+    // surface but no end rings.
     SALTO_TRY(r.Budget("/sides", static_cast<std::int64_t>(path.size()) * (sides + 1) * 4));
-    mesh = Tube(path, radius, sides, caps, wall);
+    mesh = closed ? ClosedTube(path, radius, sides, wall) : Tube(path, radius, sides, caps, wall);
   } else if (shape == "ramp" || shape == "curvedRamp") {
     float width = 2.0f, length = 4.0f, height = 1.0f;
     int segments = 12;
